A bus address may list several entries separated by semicolons, as alternatives for reaching the same bus. The inflow looks at the first entry alone. If that one is stale, malformed or of another transport, Connect returns false although a later entry would work. sd-bus is then given the address itself, and calls on overlong object paths go unanswered again. Connect should try the entries in the order listed and use the first unix path or abstract socket that accepts the connection, passing over the others. It should still return false, with nothing left open, when no entry works.

Connect takes its entry with address.substr(0, address.find(';')), so whatever follows the first semicolon is discarded before anything is examined. From there each failure is final: a transport other than unix, a malformed escape, an empty or oversized name, an entry with neither a path nor an abstract key, and a refused connect all return false from the whole function. That is right for an address with one entry, but wrong for a list, where D-Bus means the entries as alternatives.

A false result is not fatal, which makes the gap easy to miss. The caller in atspi.cpp goes on with the inflow only if Connect succeeds, and otherwise sd-bus is given the address itself. sd-bus probably works through the list on its own and connects. The bridge then runs without the inflow, and a call on an object path longer than 64 KiB is dropped unanswered, which is exactly what this class exists to prevent. So the protection depends on which entry happens to come first.

Take "unix:path=/run/a;unix:path=/run/b", where nothing listens on /run/a and the bus listens on /run/b. Today entry is "unix:path=/run/a", connect fails, the descriptor is closed and Connect returns false. With the loop I have in mind, the first semicolon is found at offset 16, the first entry parses but does not connect, and at becomes 17. The second entry is then "unix:path=/run/b", its connect succeeds, and Connect goes on to create the socket pair.

A second example is "unixexec:path=helper;unix:abstract=a11y". The first entry does not start with "unix:", because the colon comes only after "unixexec", so today Connect returns false at once. In the new version that entry yields nothing and the loop moves on to offset 21. There the abstract name a11y gives a length of offsetof(sockaddr_un, sun_path) plus 5, that is, four name bytes and the leading nul, and the connection is attempted.

The simplest approach would be to wrap the present body in a loop and turn each return false into a continue. That does not work well, because two of those returns sit inside the while loop over the keys, where continue would go on to the next key instead of the next entry. I would need a flag or a goto to leave two loops. Splitting off the parsing of one entry is cleaner: inside ParseEntry a return means that this entry is no good, and Connect decides what that implies for the list.

ParseEntry returns std::optional, as Unescape already does for a malformed escape, so the two read alike. It has to hand back both the sockaddr_un and its length, because the length cannot be recovered from the structure afterwards. An abstract name is exactly as long as the length says, and trailing nuls would name another socket. A small struct, UnixSocket, keeps the two together, and both start out zeroed for each entry, so nothing of a rejected entry can leak into the next one.

The connecting goes into a second helper, Dial, which opens a fresh socket for each attempt. Reusing one descriptor across attempts would save a system call, but POSIX leaves the state of a socket unspecified after a failed connect, so a portable program closes it and starts again. Dial closes its own descriptor on failure and returns -1, which means that a list of dead entries leaves no descriptors behind however long it is.

The socket pair stays outside the loop and is created once, after an entry has connected. If socketpair fails, the cause is most likely a shortage of descriptors or memory, and another entry would not help. In that case Connect closes outer and returns false, as it does today. Creating the pair first would only add two more descriptors to close on the common failure path.

Passing over entries of other transports does change a preference. For a list that starts with such an entry, sd-bus would probably try that one first, whereas the inflow now picks a later unix entry. I think that is the right trade, since the entries are meant to lead to the same bus and the inflow can only frame what arrives over a socket it has opened itself. A malformed entry is treated the same way: it is skipped, and the rest of the list still gets its chance.

Splitting on the semicolon before undoing the escapes is the correct order. A semicolon that belongs to a socket name has to be written as %3b, so a raw one is always a separator, and the unescaping then happens inside the single entry. An empty entry, such as the one between two adjacent semicolons, does not start with "unix:" and is therefore skipped. A trailing semicolon simply ends the loop, because at then equals address.size(), and an empty address never enters it.

For an address with a single entry the result should not differ. The prefix check, the size check against sun_path, the offset of one byte for abstract names and the length computation all keep their form and only refer to the struct's members. The socket type and the SOCK_CLOEXEC flag are the same too, and the pair is still created after the connect. The public signature does not move, so the call in atspi.cpp compiles unchanged.

Each connect is still a blocking one, as the comment before the fcntl call requires: the descriptor becomes non-blocking only once the result is known. That means a listed socket whose listener has a full backlog can hold Connect up, and the loop does not reach the next entry until that attempt finishes. The first entry can already do this today. A timeout would be a separate decision with its own value to choose, so I leave it out.

Acceptance of the connection is the criterion, and nothing beyond it. If a socket accepts and the bus behind it then rejects the authentication, Connect has long returned true and no further entry is tried. Going further would mean that the inflow takes part in the authentication, which passes between sd-bus and the bus. I keep the promise to what connect itself can tell.

A test can pin this down with listening sockets in a temporary directory. It should cover a dead path followed by a live one, a foreign transport followed by an abstract socket, and a malformed escape followed by a live path, with Connect returning true in each case. With two live sockets, only the first should see a connection, which fixes the order. A list in which nothing listens should return false and leave the number of open descriptors as it was. A single live entry, with and without a trailing semicolon, guards the present behaviour.

@@ -26,6 +26,13 @@
 constexpr std::size_t MessageHeader = 16;
 constexpr std::size_t LargestMessage = std::size_t{1} << 27; // the protocol's 128 MiB
 
+// The socket that one entry of a bus address names, in the form connect takes it.
+struct UnixSocket {
+    sockaddr_un address{};
+    // Kept beside the structure, since the end of an abstract name cannot be told from its bytes.
+    socklen_t length{0};
+};
+
 // Rounds up to the next multiple and leaves exact multiples alone: Align(17, 8) and Align(24, 8)
 // both give 24.
 std::size_t Align(std::size_t offset, std::size_t to)
@@ -73,6 +80,20 @@
         i += 2;
     }
     return out;
+}
+
+// A blocking socket connected to the target; -1, with nothing open, if that fails. Every attempt
+// gets a socket of its own, because the state of one whose connect has failed is unspecified.
+int Dial(const UnixSocket& target)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A method call whose path is longer than sd-bus takes, with the path replaced; the message
@@ -157,17 +178,14 @@
     return rebuilt;
 }
 
-} // namespace
-
-bool TAtspiInflow::Connect(const std::string& address)
-{
-    // The first entry; its keys in any order.
-    const std::string entry = address.substr(0, address.find(';'));
+// The socket named by one entry of an address, its keys in any order; nothing for an entry of
+// another transport, a malformed one, or one without a usable path or abstract name.
+std::optional<UnixSocket> ParseEntry(const std::string& entry)
+{
     if (!entry.starts_with("unix:"))
-        return false;
-    sockaddr_un socketAddress{};
-    socketAddress.sun_family = AF_UNIX;
-    socklen_t length = 0;
+        return std::nullopt;
+    UnixSocket target;
+    target.address.sun_family = AF_UNIX;
     std::size_t at = 5;
     while (at < entry.size()) {
         const std::size_t comma = std::min(entry.find(',', at), entry.size());
@@ -180,25 +198,42 @@
             continue;
         const std::optional<std::string> unescaped = Unescape(pair.substr(pair.find('=') + 1));
         if (!unescaped)
-            return false;
+            return std::nullopt;
         const std::string& value = *unescaped;
         // The spare byte is the leading nul of an abstract name or the closing nul of a path.
-        if (value.empty() || value.size() + 1 >= sizeof socketAddress.sun_path)
-            return false;
-        std::memcpy(socketAddress.sun_path + (abstract ? 1 : 0), value.data(), value.size());
+        if (value.empty() || value.size() + 1 >= sizeof target.address.sun_path)
+            return std::nullopt;
+        std::memcpy(target.address.sun_path + (abstract ? 1 : 0), value.data(), value.size());
         // An abstract name is exactly as long as this length says, so passing the whole structure
         // would name a different socket, one with trailing nuls.
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + value.size() +
-                                        (abstract ? 1 : 0));
-    }
-    if (length == 0)
+        target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + value.size() +
+                                               (abstract ? 1 : 0));
+    }
+    if (target.length == 0)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
+
+bool TAtspiInflow::Connect(const std::string& address)
+{
+    // The entries are alternatives for the same bus; the first that accepts is taken. A semicolon
+    // inside a value is escaped, so a plain one always separates two entries.
+    int outer = -1;
+    for (std::size_t at = 0; outer < 0 && at < address.size();) {
+        const std::size_t semicolon = std::min(address.find(';', at), address.size());
+        const std::optional<UnixSocket> target = ParseEntry(address.substr(at, semicolon - at));
+        at = semicolon + 1;
+        if (target)
+            outer = Dial(*target);
+    }
+    if (outer < 0)
         return false;
-    const int outer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Failing here has nothing to do with the entry, so the remaining ones are not tried.
     int pair[2] = {-1, -1};
-    if (outer < 0 || connect(outer, reinterpret_cast<sockaddr*>(&socketAddress), length) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
-        if (outer >= 0)
-            close(outer);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
+        close(outer);
         return false;
     }
     // Set after connect, so that connecting waits for its result. From here on reads in Pump
